When a TsFileWriter test stops early at a failed ASSERT, its Events and HeldSync helpers are destroyed before the writer. The writer's destructor still closes the open file and reports it into the dead Events, and a closer thread may still be waiting on the dead HeldSync's mutex. That is undefined behaviour, so a readable test failure can turn into a crash or a hang. Both helpers should be safe to destroy while the writer still has a file open or a sync is being held, and tests should pin down both situations. What the existing tests check must stay the same.

Events stores what the writer reports. Its Attach puts two lambdas into the writer's onFileOpened and onFileClosed, and both capture the Events object by its this pointer. Nothing ever takes those lambdas out again, so the writer keeps a raw pointer to the Events object for the rest of its own life.

A test needs the writer before it can call Attach on it, so the natural order is the writer first and Events second. C++ destroys locals in reverse order, so Events dies first. The writer's destructor is a Close with its errors dropped, and Close reports each cleanly closed file through onFileClosed. If a file is still open at that moment, the lambda calls emplace_back on a closed vector that no longer exists.

A test that reaches its own Close call does not run into this, because nothing is left to report in the destructor. The trouble starts when a failed ASSERT returns from the test before that call. That is exactly when the output matters most, and memory corruption at this point can hide the assertion message or take the whole test binary down with it.

HeldSync has the same weakness, but with a second thread involved. Its constructor passes FileCloser a lambda that captures this, locks mutex_, counts started_ up and waits on changed_ until released_ is set. That lambda runs on a closer thread. The destructor calls Release and then SetSyncForTest(nullptr), but it does not wait for the closer thread to leave the lambda.

So when HeldSync goes away while a sync is held, the woken thread still has to take mutex_ again, read released_ and return failWith_. By then the object may already be gone. Again this only happens on an early return, because the writer's Close waits for all of its files, and after a completed Close no thread is left inside the lambda.

A concrete case for Events is a writer with 3600 s segments that gets frames 0 to 29 at 40 ms each. One file opens, so opened holds one path and closed is empty. If Events is destroyed now and the writer after it, the present code calls onFileClosed through the stale pointer. With the new destructor both callbacks are empty by then, and the writer closes the file without telling anyone.

A concrete case for HeldSync is a writer with 2 s segments that gets frames 0 to 74 at 40 ms each. The key frame at 2 s, which is frame 50, starts the second file, and the first one goes to the closer, so started_ becomes 1 and the thread waits. If HeldSync is destroyed at this point, the present code lets the thread wake up on members of a dead object. With shared state the thread wakes up, reads released as true, returns 0 and drops its reference.

For Events I let the destructor take the callbacks back. Attach remembers the writer, and the destructor sets both functions to nullptr. An empty callback is a normal state for this writer, since both members start out empty. All of this happens on the test's own thread, because the writer calls back on its own thread only, so no locking is needed.

The alternative would be to declare Events before the writer in each test. That works, but it has to be repeated everywhere and the next test can easily get it wrong again. Fixing the helper covers every test that attaches it. The price is that Events must not outlive the writer, because its destructor writes to it. The comment on the struct states that order, and it is the order that Attach suggests anyway.

Events now owns a duty at destruction, so a copy of it would take the callbacks away from the original. I therefore delete copy construction and assignment and keep the default constructor. The public vectors opened and closed stay as they are, so the assertions that read them are not affected.

Taking the callback back is not enough for HeldSync. SetSyncForTest(nullptr) only affects later syncs, and a thread may already be inside the function or just about to call it. Waiting in the destructor for a count of running calls would catch the first group but not the second. So I move the mutex, the condition variable and the three values into a State held by a shared_ptr, and the lambda captures that pointer instead of this.

One detail is the life of the lambda itself. FileCloser probably calls a copy of the function, but that is not something this helper should depend on. The waiting code is therefore a static Hold that takes the shared_ptr by value. From its first statement on it uses only its own reference, even if the stored function is replaced in the meantime. The unique_lock is a local of Hold, so it unlocks before the parameter releases the state.

The behaviour that tests see from HeldSync does not change. The constructor still takes an optional errno value, Release still wakes all waiters, and WaitStarted still gives up after 10 seconds. The destructor also keeps its order: it releases first and then restores the real sync, so a file handed over in between is not held. The only new requirement is the memory header for shared_ptr.

Two new tests should pin this down, and both do on purpose what an early return does by accident. The first lets Events go while a file is open, checks that both callbacks are empty, and then checks that the file the destructor closed holds all 30 frames. The second destroys HeldSync while one sync is held, then expects Close to succeed, two closes to be reported, and 50 and 25 frames in the two files. Under the present helpers the first test would fail on the callbacks, while the second would depend on timing and show up most reliably under a sanitizer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,12 +109,25 @@
   return want;
 }
 
-// What the writer reported through its callbacks.
+// What the writer reported through its callbacks. Declared after the writer,
+// so it goes first: it takes the callbacks back then, as the writer's
+// destructor may still close a file and report it.
 struct Events {
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, uint64_t>> closed;
+  TsFileWriter* writer = nullptr;
+
+  Events() = default;
+  ~Events() {
+    if (!writer) return;
+    writer->onFileOpened = nullptr;
+    writer->onFileClosed = nullptr;
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
 
   void Attach(TsFileWriter& w) {
+    writer = &w;
     w.onFileOpened = [this](const std::wstring& path) { opened.push_back(rtsp::WideToUtf8(path)); };
     w.onFileClosed = [this](const std::wstring& path, uint64_t bytes) {
       closed.emplace_back(rtsp::WideToUtf8(path), bytes);
@@ -235,6 +249,28 @@
   EXPECT_TRUE(events.opened.empty());
   EXPECT_TRUE(events.closed.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A test that stops early leaves the open file to the writer's destructor,
+// after its Events are gone: the file is still finished, and nobody is told.
+TEST(TsFileWriterTest, DestructorFinishesTheFileAfterItsEventsAreGone) {
+  const auto& frames = H264Frames();
+  testutil::TempDir dir;
+  const std::string path = dir.File("g.ts");
+  {
+    TsFileWriter w({W(path), 3600, false});
+    {
+      Events events;
+      events.Attach(w);
+      WriteFrames(w, frames, 0, 30, LocalUs(2026, 3, 14, 10, 0, 0));
+      ASSERT_EQ(events.opened, std::vector<std::string>{path});
+      EXPECT_TRUE(events.closed.empty());
+    }
+    EXPECT_TRUE(w.onFileOpened == nullptr);
+    EXPECT_TRUE(w.onFileClosed == nullptr);
+    EXPECT_TRUE(w.fileOpen());
+  }
+  EXPECT_TRUE(testutil::TsFileMatches(path, Video("h264", 30, CountKeys(frames, 0, 30))));
 }
 
 struct SplitCase {
@@ -704,38 +740,48 @@
 }
 
 // A disk whose sync waits until the test lets it go (or fails), for the
-// files the writer finishes at splits.
+// files the writer finishes at splits. The closer's threads share its state,
+// so a sync still held when this object goes away ends on live memory.
 class HeldSync {
  public:
-  explicit HeldSync(int failWith = 0) : failWith_(failWith) {
-    rtsp::FileCloser::SetSyncForTest([this](int) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++started_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-      return failWith_;
-    });
+  explicit HeldSync(int failWith = 0) {
+    state_->failWith = failWith;
+    rtsp::FileCloser::SetSyncForTest([state = state_](int) { return Hold(state); });
   }
   ~HeldSync() {
     Release();
     rtsp::FileCloser::SetSyncForTest(nullptr);
   }
   void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
   bool WaitStarted(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= n; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return state_->started >= n; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int failWith_;
-  int started_ = 0;
-  bool released_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int failWith = 0;
+    int started = 0;
+    bool released = false;
+  };
+
+  // On a closer thread; by value, so the state lives until the sync returns.
+  static int Hold(std::shared_ptr<State> state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    ++state->started;
+    state->changed.notify_all();
+    state->changed.wait(lock, [&] { return state->released; });
+    return state->failWith;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A split hands the finished file to the closer: the writer goes on writing
@@ -763,6 +809,28 @@
   }
   EXPECT_TRUE(testutil::TsFileMatches(events.opened[0], Video("h264", 50, 2)));
   EXPECT_TRUE(testutil::TsFileMatches(events.opened[1], Video("h264", 25, 1)));
+}
+
+// A test that stops early drops its HeldSync while a sync is held: that sync
+// is let go, and the writer still finishes and reports both files.
+TEST(TsFileWriterTest, WriterFinishesAfterTheHeldSyncIsGone) {
+  const auto& frames = H264Frames();
+  testutil::TempDir dir;
+  TsFileWriter w({W(dir.File("h/%H%M%S.ts")), 2, false});
+  Events events;
+  events.Attach(w);
+  {
+    HeldSync sync;
+    WriteFrames(w, frames, 0, 75, LocalUs(2026, 3, 14, 10, 0, 0));
+    ASSERT_TRUE(sync.WaitStarted(1));
+    EXPECT_TRUE(events.closed.empty());
+  }
+  std::string error;
+  ASSERT_TRUE(w.Close(error)) << error;
+  ASSERT_EQ(events.opened.size(), 2u);
+  ASSERT_EQ(events.closed.size(), 2u);
+  EXPECT_TRUE(testutil::TsFileMatches(events.closed[0].first, Video("h264", 50, 2)));
+  EXPECT_TRUE(testutil::TsFileMatches(events.closed[1].first, Video("h264", 25, 1)));
 }
 
 // A sync that fails at a split ends the writing with 61082 naming the file
